Unusual characters in repository data are misread. A commit whose author name contains \x1f disappears from the recent commits without notice. A \x1e in the author name has the same effect, and in a subject it cuts the subject short at that point. A work tree whose folder name ends in a line break is found under the shortened name, so later queries run in the wrong place. Such commits should be listed with the author name and subject as git prints them, and the folder should keep its full name. Records that are incomplete or have an unreadable date should still be skipped.

The log reader treats its two separators as if they could never occur in the data. `commitsFromLog` splits the text at every \x1e, drops the last piece, and cuts each remaining piece at the first five \x1f. That is only right while names are free of both characters and subjects are free of \x1e. As far as I know, git forbids neither: it keeps line feeds out of author names, but a control character in the middle of a name stays.

The effect depends on where the character sits. A \x1f in the subject is harmless today, because the limit of five cuts leaves it inside the sixth field. A \x1f in the author name shifts everything after it by one, so the field tested as a date is the email address. `internetDate` refuses it and the loop moves on, so the commit is missing and nobody is told.

Take an author called "Build\x1fBot" with a normal address, date and subject. The present fields are the hash, the short hash, "Build", "Bot", the address, and then the date and subject together. The address is not a date, so no commit comes out. The new code walks from position 4 to position 5, finds the date there, and returns the name "Build\x1fBot" with the address from position 4.

A \x1e does damage one step earlier. With the subject "fix\x1etables", the first piece is a complete record whose subject is "fix", and the second piece, "tables", has a single field and is skipped. The reader gets a subject that looks whole but is not. If the \x1e is in the author name, the first piece has three fields and the second has four, so both are skipped and the commit is lost.

What makes records separable is the line feed. git ends each formatted entry with one, and it puts none into a name or a subject, since it joins the lines of a subject with spaces. A record therefore ends where \x1e is followed by a line feed, and any other \x1e is data. `takeRecord` follows that rule: it keeps searching past a \x1e that has other text behind it. For the subject above it returns one record, and the subject stays "fix\x1etables".

I also accept a \x1e at the very end of the text. If the output is cut exactly between the \x1e and its line feed, the record is complete and the present code keeps it, so I want to keep it too. A tail without such an end is left out, which is what dropping the last piece achieves now. One ambiguity remains: if the cut falls directly behind a \x1e inside a subject, that last subject comes out short, as it does today.

Within a record, the date is the one field with a fixed form, so I use it as the landmark. Everything from the third field up to the field before the address is the name, the field directly before the date is the address, and everything behind the date is the subject. I search from the left, because a subject may itself contain \x1f followed by something that looks like a date, and the first match is then the real one. A record without stray separators has its date at position 4 and gives the same commit as before.

Finding the date and parsing it have to be two steps. If I searched for the first field that parses, a record whose own date cannot be held by a time point could match a date further on in its subject, and the commit would come out with the wrong name and address. So `hasDateForm` only tests the shape, and `parseIso8601` is then called once on the field found. If it fails, the record is skipped, as an unreadable date is today.

An address that contains \x1f cannot be told apart from a name that does. The part before the last separator then ends up in the name. I accept this: the commit is dropped entirely at present, and a slightly misplaced separator is better than a missing entry. An author name that contains a complete date between separators would also mislead the search, but that is too contrived to justify more code.

The obvious alternative is a format with a separator that cannot occur, such as a NUL byte. However, `logFormat` belongs to the declared interface of `GitRepository`, and other code or tests may depend on its text. The existing format carries enough information once the line feed and the date are used, so I leave it alone and change only how it is read.

The folder in `discover` has the same kind of problem. `unicode::trimmed` takes every line break off both ends of the output, including a carriage return, U+0085 and U+2028, although git adds just one line feed. For a work tree at "/srv/work\r", git prints "/srv/work\r\n" and the present code keeps "/srv/work". The new code takes off one line feed and keeps "/srv/work\r".

That matters beyond the displayed path. The root path is where the later queries run, and the status cache, for example, calls `status` directly on the repository it has discovered. A shortened path either does not exist or names a different folder. The check for a leading slash stays and still treats empty output as no repository.

Callers see no new type or error. The window model simply receives commits it would have missed, and names and subjects may now contain \x1e as well as \x1f. I keep `withoutLeadingLineBreaks` in front of the field split: `takeRecord` already consumes the line feed between records, but the call still tolerates a text that begins with blank lines, as the present code does.

Tests should pin down a name with \x1f, a name with \x1e, and a subject with each of them, every time followed by an ordinary commit to prove that the next record is still found. They should also cover a subject that ends in \x1e, a \x1f in a subject followed by a date-shaped text, a final record without its line feed, and a record cut in the middle. For `discover`, a temporary work tree whose name ends in a carriage return should come back with its root path unchanged. Whether the runner's own configuration check copes with such a folder still has to be confirmed by that test.

@@ -3,6 +3,10 @@
  * its output. discover() asks git for the top folder and keeps it with the runner; status, log and
  * diff then run in that folder. Failures of git are passed on as they are, except a few that have
  * a plain meaning, such as a repository without commits, which gives an empty list.
+ *
+ * Folder names, author names and subjects may hold line breaks or the very characters that separate
+ * the fields of the log. The readers here go by what git itself writes around them, so such a name
+ * comes back whole.
  */
 #include "GitKit/GitRepository.h"
 
@@ -17,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The separators that GitRepository::logFormat puts between fields and behind each record. Author
+// names and subjects may hold both, so finding one does not yet mean that a field or record ends.
+constexpr char fieldSeparator = '\x1f';
+constexpr char recordSeparator = '\x1e';
+
+// Takes the next whole record off the front of `log`; nothing when no whole one is left. git writes
+// a line feed behind each record and none inside a name or subject, so a separator with other text
+// behind it belongs to the record. The end of the log also ends a record, as the output may be cut
+// between the separator and its line feed.
+std::optional<std::string_view> takeRecord(std::string_view& log) {
+    std::size_t at = log.find(recordSeparator);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + 1;
+        if (next == log.size() || log[next] == '\n') {
+            const std::string_view record = log.substr(0, at);
+            log.remove_prefix(std::min(next + 1, log.size()));
+            return record;
+        }
+        at = log.find(recordSeparator, next);
+    }
+    return std::nullopt;
+}
+
 // Moves the offset only once the decoded character has proved to be a line break, so the first
 // other character stays in the result.
 std::string_view withoutLeadingLineBreaks(std::string_view text) {
@@ -30,15 +57,43 @@
     return text.substr(offset);
 }
 
-// git's strict ISO 8601 author date: "2024-05-01T12:30:00+02:00" or "...Z", whole seconds only.
-std::optional<SystemTime> internetDate(std::string_view text) {
+// Whether a field has the form of git's strict ISO 8601 author date: "2024-05-01T12:30:00+02:00" or
+// "...Z", whole seconds only. The digits are left to parseIso8601.
+bool hasDateForm(std::string_view text) {
     // The length is tested first, which makes the fixed positions valid to read. With 25
     // characters the sign is at 19 and the colon of the zone at 22, as in "+02:00".
     const bool utc = text.size() == 20 && text.back() == 'Z';
     const bool offset = text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':';
-    if ((!utc && !offset) || text[10] != 'T' || text.find('.') != std::string_view::npos)
+    return (utc || offset) && text[10] == 'T' && text.find('.') == std::string_view::npos;
+}
+
+// The text from the start of `first` to the end of `last`, with the separators between them. Both
+// must be fields of one record, `last` the same as `first` or a later one.
+std::string joined(std::string_view first, std::string_view last) {
+    return std::string(first.data(), last.data() + last.size());
+}
+
+// Reads hash, short hash, author name, email, date and subject. Only the date has a fixed form, so it
+// is looked for first and the others are placed around it: more than one field between the short hash
+// and the email is a name with separators in it, and all that follows the date is the subject.
+std::optional<GitCommit> commitFromRecord(std::string_view record) {
+    const auto fields = gittext::split(record, fieldSeparator);
+    // From the left, as a subject may hold a date of its own; one field must remain for the subject.
+    std::size_t dateAt = 4;
+    while (dateAt + 1 < fields.size() && !hasDateForm(fields[dateAt]))
+        ++dateAt;
+    if (dateAt + 1 >= fields.size())
         return std::nullopt;
-    return parseIso8601(text);
+    // A date that cannot be read ends the search too: a later one would not be the author's.
+    const auto date = parseIso8601(fields[dateAt]);
+    if (!date)
+        return std::nullopt;
+    return GitCommit{std::string(fields[0]),
+                     std::string(fields[1]),
+                     joined(fields[2], fields[dateAt - 2]),
+                     std::string(fields[dateAt - 1]),
+                     *date,
+                     joined(fields[dateAt + 1], fields.back())};
 }
 
 } // namespace
@@ -65,8 +120,11 @@
         }
         return fail(error);
     }
-    // git's bytes, not made UTF-8: every later query runs in this folder.
-    const std::string_view top = unicode::trimmed(output->standardOutput, unicode::isLineBreak);
+    // git's bytes, not made UTF-8: every later query runs in this folder. git ends the path with one
+    // line feed; a line break before that is part of the folder's name.
+    std::string_view top = output->standardOutput;
+    if (top.ends_with('\n'))
+        top.remove_suffix(1);
     // Anything but an absolute path, empty output included, counts as no repository.
     if (!top.starts_with('/'))
         return fail(GitError::notARepository(location.string()));
@@ -101,24 +159,15 @@
     return commitsFromLog(output->text());
 }
 
-// Undoes logFormat: \x1e ends a record and \x1f separates its fields, so the two must change
-// together. Given "A\x1e\nB\x1e\n", the pieces are "A", "\nB" and "\n"; the last is dropped and
-// "\nB" loses its line break. A record with missing fields or an unreadable date is skipped, not
+// Undoes logFormat: \x1e and a line feed end a record and \x1f separates its fields, so the two must
+// change together. Given "A\x1e\nB\x1eC\x1e\nD", the records are "A" and "B\x1eC"; "D" was cut before
+// its end and is left out. A record with missing fields or an unreadable date is skipped, not
 // reported.
 std::vector<GitCommit> GitRepository::commitsFromLog(std::string_view text) {
-    auto records = gittext::split(text, '\x1e', std::string_view::npos);
-    records.pop_back(); // the line break after the last record, or a record cut at the cap
     std::vector<GitCommit> commits;
-    for (const auto record : records) {
-        // Five cuts give six fields, so a \x1f inside the subject stays part of it.
-        const auto fields = gittext::split(withoutLeadingLineBreaks(record), '\x1f', 5);
-        if (fields.size() != 6)
-            continue;
-        const auto date = internetDate(fields[4]);
-        if (!date)
-            continue;
-        commits.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                           std::string(fields[3]), *date, std::string(fields[5])});
+    while (const auto record = takeRecord(text)) {
+        if (auto commit = commitFromRecord(withoutLeadingLineBreaks(*record)))
+            commits.push_back(std::move(*commit));
     }
     return commits;
 }
